EndQun treats the card library as open whatever happened before. After a cold start that did not open the card, it still closes the library and, if clearing is configured, clears cyclic functions, which can hit functions belonging to another driver instance. After a normal end, the state block still says the card is open and still lists cyclic functions. EndQun should clear and close only when its own state block says the card is open, and leave that block marked closed with an empty cyclic registry. A cold start must not inherit an open mark from earlier block contents.

EndQun never looks at cardOpen. It checks clearCyclic, calls ClearCyclicFunctions if that is set, and then always calls exitbus. ColdStart, however, opens the card only when openFlag is nonzero and OpenCard succeeds, so an instance can reach its end without ever having opened anything. The end of the work is therefore not the counterpart of the start.

This is more than a wasted call. ClearCyclicFunctions takes no state and redefines every cyclic function of every channel as an empty one. The host can run several instances, and they probably share one card library within the process. An instance whose open failed, or that was started with openFlag 0, can then wipe the functions of a working instance and close the library underneath it.

The state block is also left wrong after a proper end. EndQun holds it through a const pointer, so cardOpen stays 1 and cyclicCount keeps its last value. The supervisor thread walks that registry without a lock, and nothing in EndQun stops the thread. After exitbus it could still find entries and try to work on functions of a closed library. A second EndQun would also clear and close again.

I want opening and closing to be a pair that owns the flag. OpenCard takes the state and sets cardOpen itself when initbus reports kCardOk, and a new CloseCard resets it, clears if configured and calls exitbus. EndQun calls CloseCard only when cardOpen is 1. Guarding only the clearing would be smaller, but exitbus could still close a library that another instance is using. Looking at the status of exitbus would not help either, because by then the call has been made, and the existing remark that nothing can be done about a failing close still holds.

The guard is only as good as the flag. In the present code ColdStart writes cardOpen only on success, and InitDriverState is documented as covering the fields that the cold start does not set itself, so it probably leaves this one alone. The host allocates the block, so an old 1 could survive a failed open. I therefore set cardOpen to 0 right after InitDriverState, before any attempt to open. If InitDriverState does reset it already, the second store is harmless.

Inside CloseCard the order matters. The flag and the count go to 0 before the first card call, so a supervisor walk that begins after that point loads a count of 0. A walk already in progress may still finish with the count it loaded earlier; preventing that would need a handshake with the thread, which is a separate matter. I publish the count through PublishCyclicCount because that is the release store the registry relies on. The count also goes to 0 when clearCyclic is 0: the functions then stay defined on the card, but this instance no longer has a connection through which to manage them.

Take openFlag 1, clearCyclic 1 and an initbus status of 47. Today EndQun clears all cyclic functions, logs that it did so and calls exitbus. With the change cardOpen is 0, so EndQun makes no card call and writes only its exit trace before returning 0. Now take a successful open with clearCyclic 1 and three registry entries. The clearing, its message and exitbus happen in the same order as today, but the block ends with cardOpen 0 and cyclicCount 0 instead of 1 and 3.

Tests should pin down both of those cases, a second EndQun that makes no card call, and a failed cold start on a block whose cardOpen byte was 1 beforehand. One assumption still has to be checked: CloseCom and ReOpenCom should keep cardOpen in step with the library, since a reopening that left the flag at 0 would now be skipped at the end. The flag is documented as 1 once the library has opened, so relying on it is reasonable.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Opens the card library; logs why when it cannot be opened.
-bool OpenCard() {
+// Opens the card library and marks it open in the state; logs why when it
+// cannot be opened.
+bool OpenCard(DriverState* state) {
     int16_t status = 0;
     initbus(&status);
-    if (status == kCardOk) return true;
+    if (status == kCardOk) {
+        state->cardOpen = 1;
+        return true;
+    }
     if (status == kCardNotInitialised) {
         err(kLogError, "RIREVI: ColdStart() initbus error, comm. server not installed");
     } else if (status == kCardInterfaceMissing) {
@@ -25,6 +29,21 @@
             static_cast<unsigned>(static_cast<int32_t>(status)));
     }
     return false;
+}
+
+// Closes the card library that OpenCard opened, after clearing the cyclic
+// functions if the instance is set up to. The state is marked closed and its
+// registry emptied before the first card call: the supervisor thread may still
+// run, and a walk it begins from then on finds no function to work on.
+void CloseCard(DriverState* state) {
+    state->cardOpen = 0;
+    PublishCyclicCount(state, 0);
+    if (state->clearCyclic != 0) {
+        ClearCyclicFunctions();
+        err(kLogError, "QunDOZ : Clear Cyclic data");
+    }
+    int16_t status = 0;
+    exitbus(&status);  // nothing can be done about a failing close
 }
 
 }  // namespace
@@ -43,15 +62,17 @@
     // The compiler's own forms: "Oct  3 2006" and "11:32:33".
     err(kLogError, "RIREVI: ColdStart() version compiled on %s at time %s", __DATE__, __TIME__);
     InitDriverState(state);
+    // Closed until OpenCard succeeds, whatever the host's block held before:
+    // EndQun relies on it.
+    state->cardOpen = 0;
     ReadIntFile(request);
 
     // Wrapping instead of overflowing on absurd values.
     state->timeoutMs = static_cast<int32_t>(static_cast<uint32_t>(params->timeout) * 10u);
     err(kLogTrace, "RIREVI: Timeout is %d", state->timeoutMs);
 
-    if (params->openFlag != 0 && OpenCard()) {
+    if (params->openFlag != 0 && OpenCard(state)) {
         err(kLogTrace, "RIREVI: ColdStart() applicom initbus succeeded");
-        state->cardOpen = 1;
         state->initSemaphore = os::SemaphoreCreate(0, 1);
         StartSupervisorThread(state);
         if (state->clearCyclic != 0) {
@@ -67,13 +88,10 @@
 }
 
 int32_t EndQun(QunRequest* request) {
-    const DriverState* state = request->state;
-    if (state->clearCyclic != 0) {
-        ClearCyclicFunctions();
-        err(kLogError, "QunDOZ : Clear Cyclic data");
-    }
-    int16_t status = 0;
-    exitbus(&status);  // nothing can be done about a failing close
+    DriverState* state = request->state;
+    // Without an open card of its own the instance leaves the library alone:
+    // the cyclic functions on it may be another instance's.
+    if (state->cardOpen == 1) CloseCard(state);
     err(kLogTrace, "RIREVI: EndQun() exited");
     return 0;
 }
